Two tests in this file can pass without having exercised what they claim. EveryBlockAfterASetNamesTheNewFirmOnEveryThread should show that a thread which already made a block for the starting firm sees the first change, but nothing makes the second thread do so in time, and its starting block is not compared. ATransportFailureAtAnyStepOfABuildLeavesNothingBehind passes if the clean build counts no factory calls, and checks for a kept reference on the tree but not on the RTMP request. Both tests should fail when their conditions are not met, so that a pass can be trusted.

I start with the thread test, because its opening comment describes something the code does not ensure. The comment speaks of a second thread that made blocks before each set. That thread does build a block as its first action, but nothing in the main thread waits for it. The main thread constructs its own PartyLiaison, checks its own block and goes straight on to the firms.

The cause is in the starting values. Both asked and answered begin at 0, and the second thread's first real round is 1. The block it builds before round 1 therefore has no round number and no signal. Because answered is already 0 before the thread has run at all, the main thread could not even wait for that first block with the variables as they stand.

Take a slow thread start as the example. The main thread calls setFirmPartyId("broker.example") before the second thread is scheduled. The second thread then builds "[broker.example,C,13,Korvane,4]" as its first block and the same text again for round 1. The comparison in round 1 passes, yet this thread has never held a block for firm.test, so the change from the starting firm is not tested on it. With a fast start the same test does cover that change, which means the coverage depends on the scheduler.

The later rounds are sound. Each one ends only after the second thread has answered, so before the set of round 2 it has certainly made a block for broker.example. A general staleness error would therefore probably still show up in round 2. What can slip through is an error tied to the first change, for instance a remembered value that is refreshed only after some earlier set. A second, smaller gap is that the first block is overwritten in round 1 without being compared, so a wrong starting block on that thread goes unnoticed.

The natural remedy is to make the starting firm a round like the others. If answered begins at -1 and the second thread counts from 0, the first block becomes the answer to round 0. Since asked is 0 from the start, that thread has no reason to wait for the request. The main thread can then wait for answered to become 0, compare the block with "[firm.test,C,13,Korvane,4]", and only then make the first set. In the slow-start example the main thread now stops at round 0 until the second thread has run, and broker.example is set afterwards.

I considered a separate ready flag or a std::latch between the two threads. Either would order the first block before the first set, but it would be a second synchronisation mechanism beside the round counter. It would also leave the special unlocked write to otherBlock in place, together with the comment that has to justify it. With round 0, every write to otherBlock happens inside the loop under the lock, so that justification is no longer needed. A sleep before the first set is no option, because it only makes the bad order less likely.

The main thread now has to ask and wait in two places, once before the firms and once per firm. I put that into a local lambda, askOther, which takes the lock, sets asked, notifies, waits for the answer and returns otherBlock. It returns by value, and the copy is made while the lock is still held. The comparisons then work on the main thread's own string. Asking for round 0 stores 0 in asked again, which changes nothing.

The value -1 now appears in two roles, so the comments need care. In asked it still tells the second thread to stop, while in answered it means that no block has been made yet. The two do not meet, because the main thread always waits for round 0 before it can reach the point where it stops the other thread. The new comparison has to be an EXPECT and not an ASSERT, for the reason the loop already gives: returning early would leave the second thread unjoined.

The transport failure test has the same kind of weakness in a simpler form. It stores the number of factory calls from a clean build in steps and then repeats the build with failing running from 1 to steps. If steps were 0, the loop body would not run once and no failure would be injected, but the test would still pass. The fake factory counts each of its calls, so this would happen if an encoding stopped creating its objects through the connection's factory.

An assertion that steps is greater than 0 closes that gap. With steps at 5 the loop runs five times, as it does today, whereas with steps at 0 the test now fails and says why. I do not want to assert an exact number, because how many groups and lists an encoding creates is its own business, and a fixed count would break on a harmless change. ASSERT_GT suits this place, since there is nothing useful left to check without a step to fail.

The reference check at the end of that test looks at tree alone. It takes one more reference and expects 2, which is one for the Ref in the test and one just taken. The RTMP request goes through the same failures, but a reference kept on it would leave its count at 2 without any check noticing. The test's leak count for transport objects does not help here, because a request is not a transport object. I therefore run the same check over both requests and put the request id into the message. With the ids root and 42, a failure tells directly which encoding kept the reference.

Nothing in the library has to change for this. RequestEncoding.h promises that a request is only read and that objects made on the way to a failure are released, so a count of 2 should hold for the RTMP request as well. PartyLiaison guards the firm setting with its own mutex, so both threads may build blocks for the starting firm at the same time. What the tests should pin down afterwards is that both threads have a checked firm.test block before the first set, that at least one failure is injected for each request, and that neither request keeps an extra reference.

@@ -386,6 +386,9 @@
         std::string unread;
         ASSERT_TRUE(sendRequestMessage(request, &connection, unread));
         const int steps = connection.factory.calls;
+        // With no call counted the loop below would not run once, and the test would pass without
+        // having injected a single failure.
+        ASSERT_GT(steps, 0) << "the build made nothing through the connection's factory";
         for (int failing = 1; failing <= steps; ++failing) {
             // The count has to restart for each run, because failOnCall is meant as a position
             // within this one build.
@@ -400,11 +403,14 @@
             EXPECT_EQ(fake::g_liveTransportObjects, 0) << "step " << failing;
         }
     }
-    // addRef returns the new count: one for the Ref in this test and one just taken. A larger
-    // number would mean that a failed build kept a reference; the release below takes back the
-    // extra one.
-    EXPECT_EQ(tree->addRef(), 2) << "the encoding holds no reference on the request afterwards";
-    tree->release();
+    // Both requests went through the failing builds, so both are checked. addRef returns the new
+    // count: one for the Ref in this test and one just taken. A larger number would mean that a
+    // build kept a reference; the release below takes back the extra one.
+    for (CommandRequest *request : {tree.get(), static_cast<CommandRequest *>(rtmp.get())}) {
+        EXPECT_EQ(request->addRef(), 2) << "the encoding holds no reference on request '"
+                                        << request->getRequestID() << "' afterwards";
+        request->release();
+    }
 }
 
 class PartyLiaisonBlock : public ::testing::Test
@@ -443,20 +449,23 @@
 
 TEST_F(PartyLiaisonBlock, EveryBlockAfterASetNamesTheNewFirmOnEveryThread)
 {
-    // A second thread that made blocks before each set, and makes one after it.
+    // A second thread that has made a block before each set, and makes one after it. The blocks are
+    // counted in rounds: round 0 is for the firm in force at the start, each later one for a set.
     std::mutex lock;
     std::condition_variable changed;
-    // The round that the main thread wants a block for, or -1 to stop the other thread. It and
-    // answered are read and written under the lock.
+    // The round that the main thread wants a block for, or -1 to stop the other thread. Round 0 is
+    // wanted from the beginning.
     int asked = 0;
-    int answered = 0;
+    // The last round that the other thread made a block for, or -1 while it has made none. Starting
+    // at 0 would report round 0 as done before that thread has run at all.
+    int answered = -1;
+    // The block of the round in answered. All three are read and written under the lock.
     std::string otherBlock;
     std::thread other([&] {
         const PartyLiaison liaison(kPartyApplicationName);
-        // Written without the lock, which works because the main thread reads otherBlock only
-        // after a round has been answered, and that happens later and under the lock.
-        otherBlock = liaison.buildParties(nullptr);
-        for (int round = 1;; ++round) {
+        // One object serves all rounds, so anything it or this thread remembers from an earlier
+        // firm would show in a later block. Round 0 does not wait, as asked is 0 from the start.
+        for (int round = 0;; ++round) {
             std::unique_lock guard(lock);
             // The condition is tested before sleeping and after each wake-up, so neither a
             // notification sent too early nor a spurious one upsets the rounds.
@@ -470,6 +479,21 @@
     });
     const PartyLiaison liaison(kPartyApplicationName);
     EXPECT_EQ(liaison.buildParties(nullptr), "[firm.test,C,13,Korvane,4]");
+    // Asks the other thread for the block of a round and returns it once it has been made. The
+    // result is a copy taken under the lock, so it can be compared without holding the lock.
+    const auto askOther = [&](int round) {
+        std::unique_lock guard(lock);
+        asked = round;
+        changed.notify_all();
+        // Waiting gives up the lock so that the other thread can take it, and holds it again on
+        // return, which protects the read of otherBlock.
+        changed.wait(guard, [&] { return answered == round; });
+        return otherBlock;
+    };
+    // The first set must not happen before the other thread has made a block for the starting firm.
+    // Otherwise a thread that starts late would see "broker.example" from its first block on, and
+    // round 1 would not show it a change.
+    EXPECT_EQ(askOther(0), "[firm.test,C,13,Korvane,4]") << "the other thread, before the first set";
     // Each name differs in length from the one before, longer or shorter, and the second returns
     // to the starting firm, so leftovers of an earlier block would show.
     const char *firms[] = {"broker.example", "firm.test", "a.much.longer.firm.identifier.example", "x"};
@@ -477,16 +501,10 @@
         EXPECT_TRUE(PartyLiaison::setFirmPartyId(firm)); // not ASSERT: the other thread must still be joined
         const std::string expected = std::string("[") + firm + ",C,13,Korvane,4]";
         EXPECT_EQ(liaison.buildParties(nullptr), expected) << "this thread";
-        std::unique_lock guard(lock);
-        // The firm is set before the round is announced. In round 1 the other thread sees asked
-        // become 1, builds its block with "broker.example" and sets answered to 1; only then is
-        // the block compared.
-        asked = round;
-        changed.notify_all();
-        // Waiting gives up the lock so that the other thread can take it, and holds it again on
-        // return, which protects the read of otherBlock.
-        changed.wait(guard, [&] { return answered == round; });
-        EXPECT_EQ(otherBlock, expected) << "the other thread";
+        // The firm is set before the round is announced. In round 1 the other thread, whose last
+        // block was for "firm.test", sees asked become 1, builds its block with "broker.example"
+        // and sets answered to 1; only then is the block compared.
+        EXPECT_EQ(askOther(round), expected) << "the other thread";
         ++round;
     }
     {
